MJPG frames currently have no upper size. A grainy picture compressed at a high quality can produce a JPEG that, with its status trailer, takes more bytes than the same picture sent as UYVY. A receiver that sizes its buffer for the uncompressed frame then has no room for it. EncodeMjpg should treat the requested quality as a ceiling and lower it as needed to stay within the UYVY size. Frames that already fit must not change. If even a much lower quality does not fit, as with tiny pictures, send the JPEG at the requested quality as today.

EncodeMjpg hands the planes and the quality to EncodeRaw, and on success it appends StatusTrailer::kBytes, which is 148 bytes, after the JPEG. Nothing on that path compares the result with any size. EmptyBuffer takes the full vector, resizes it by another kChunk of 256 KiB and tells libjpeg to carry on, for as long as the compressor has data. The final length therefore depends only on the picture and the quality.

For most pictures that is harmless, because 4:2:2 JPEG at a moderate quality is much smaller than the raw samples. It stops being true near quality 100, where the quantisation steps shrink to 1 and noise passes through almost untouched. Entropy coding cannot make noise smaller, so the codes plus the tables can exceed the two bytes per pixel that UYVY needs. A film digitizer is a natural source of grainy pictures, so this is a realistic input for a caller that asks for a high quality.

The size of the same picture as UYVY is the sensible ceiling. PackUyvy interleaves each two-pixel pair as U, Y0, V, Y1, so a frame is width times 2 times height bytes, and a receiver that handles both formats probably has a buffer of at least that size. The trailer belongs to the payload as well, so the JPEG itself may only use that number minus 148.

I make the quality argument an upper limit. The first attempt uses exactly the value the caller passes, and when its result fits, it is what goes out. The known callers, the digitizer model and the bench, pass no quality and so get the default of 85. At that setting I expect ordinary pictures to fit at once, and they then receive the same bytes as before.

When the first attempt is too large, I step the quality down by 15 until a result fits or quality 10 has been tried. From 85 the sequence is 70, 55, 40, 25, 10. From 100 it is 85, 70, 55, 40, 25, 10. A binary search would land closer to the limit, but the number of passes matters more here than the last few points of quality. The common oversized case, a request close to 100, should be settled within the first step or two.

libjpeg treats a quality above 100 as 100, so the stepping starts from the smaller of the requested value and 100. Otherwise a request of 500 would repeat the same oversized encode many times. A request at or below 10 gets no lower steps at all, because the loop only runs while the current value is above 10. That condition also means that no subtraction happens for a very negative argument.

Some pictures cannot fit at any quality. A JPEG stream carries several hundred bytes of headers and tables however little it shows. I could return false for those, but false already means that libjpeg reported an error, and small pictures encode successfully today. So when no step fits, I encode once more at the requested quality without a limit and return that.

A 16 by 16 picture shows this. As UYVY it takes 512 bytes, which leaves 364 for the JPEG, and the tables alone exceed that. Under the present code, quality 85 gives one pass and a successful result. Under the new code, the passes at 85, 70, 55, 40, 25 and 10 are all rejected, and a seventh pass at 85 without a limit produces the same JPEG as now. The extra passes cover only 256 pixels each, so they are cheap. If the whole UYVY frame is no larger than the trailer, the limited passes are skipped entirely.

A 1088 by 720 picture shows the large case. Its UYVY frame is 1,566,720 bytes, so the JPEG may use 1,566,572. If grain at quality 100 pushes the JPEG past that, the present code keeps growing the vector and returns the oversized frame. The new code rejects that attempt and tries 85. If 85 fits, the caller gets that JPEG followed by the trailer, with the total at or below 1,566,720 bytes.

There is no point in finishing an attempt that is already lost. EmptyBuffer runs when the vector is full, so its size at that moment is the number of bytes produced so far. Once that number is greater than the limit, the function can jump out. In the example above, six full chunks make 1,572,864 bytes, so the attempt stops there and a seventh chunk is never requested. The comparison has to be strictly greater, because a JPEG of exactly the limit is acceptable and the buffer may fill on its last byte.

That check only sees whole chunks, so it cannot be the only one. A picture whose limit is below 256 KiB may never trigger it at all, and a larger one may go over the limit in the middle of a chunk. EncodeRaw therefore also compares the final vector size with the limit after jpeg_finish_compress. This relies on the termination callback trimming the unused tail, which it must already do, since EncodeMjpg writes the trailer at out->size().

For the early stop I reuse the setjmp in EncodeRaw, because it already destroys the compressor and clears the output. The two reasons need to be told apart, so the jump carries a value: 1 for a libjpeg error and 2 for an attempt that is too large. setjmp may only appear in a few forms of expression, and a switch on it is one of them, so I use that instead of storing its result. EmptyBuffer holds only a pointer and a size at the point of the jump, so no destructor is skipped.

EncodeRaw can no longer answer with a bool, since a lower quality helps an oversized frame and does nothing for a libjpeg error. It returns one of three results, and the stepping continues only on the oversized one. A real error still ends the call immediately with false and an empty vector. The comments that describe false as EncodeRaw's answer, and OnJpegError as the only source of a jump, have to follow.

A test should encode random noise of a reasonable size at quality 100 and check that the payload is no longer than width times 2 times height, that it still decodes, and that the trailer sits in its last 148 bytes. A second test should take a smooth picture at 85 and compare its JPEG part with a plain libjpeg encode using the same settings. A third should use a 16 by 16 picture and expect success, with the content of the requested quality. A zero-sized picture should still return false with an empty output.

@@ -2,11 +2,14 @@
  * Turns rendered planes into a frame payload with the status trailer attached. PackUyvy
  * interleaves each two-pixel pair as U, Y0, V, Y1 and writes the trailer over the start of the
  * last row. EncodeMjpg has libjpeg compress the planes as 4:2:2 raw YCbCr into a vector grown in
- * 256 KiB steps and appends the trailer after the JPEG data. libjpeg errors jump back to
- * EncodeRaw, which then returns false with an empty output.
+ * 256 KiB steps and appends the trailer after the JPEG data. The requested quality is a ceiling:
+ * when JPEG and trailer would take more bytes than the picture as UYVY, lower qualities are tried,
+ * and if none of them fits the JPEG is sent at the requested quality after all. libjpeg errors
+ * jump back to EncodeRaw, which then reports the failure with an empty output.
  */
 #include "FrameEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +18,12 @@
 
 namespace {
 
-// libjpeg reports errors by longjmp back into EncodeRaw; no C++ object with a
-// destructor lives between the setjmp and the jump.
+// Values given to longjmp, telling EncodeRaw why the compression stopped.
+constexpr int kJumpError = 1;
+constexpr int kJumpTooLarge = 2;
+
+// libjpeg errors and oversized output are reported by longjmp back into EncodeRaw; no C++
+// object with a destructor lives between the setjmp and the jump.
 struct ErrorManager {
     // base must stay the first member: OnJpegError casts info->err back to the whole struct.
     jpeg_error_mgr base;
@@ -27,7 +34,7 @@
 // setjmp.
 void OnJpegError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, kJumpError);
 }
 
 // Destination growing a std::vector.
@@ -35,9 +42,22 @@
     // base stays first so the callbacks can cast info->dest back to this struct.
     jpeg_destination_mgr base;
     std::vector<uint8_t>* out;
+    // Most bytes the JPEG may take, or kNoLimit.
+    size_t limit;
 };
 
 constexpr size_t kChunk = 256 * 1024;
+constexpr size_t kNoLimit = size_t(-1);
+
+// An oversized JPEG is retried in steps of kQualityStep, down to and including kMinQuality.
+constexpr int kQualityStep = 15;
+constexpr int kMinQuality = 10;
+
+enum class EncodeResult {
+    Done,
+    TooLarge,  // the JPEG would exceed the limit; a lower quality may fit
+    Failed,    // libjpeg reported an error
+};
 
 void InitDestination(j_compress_ptr info)
 {
@@ -54,6 +74,9 @@
     // libjpeg calls this only when the buffer is full, so the whole current size counts as
     // written; data() is read again after the resize because the storage may move.
     size_t used = dest->out->size();
+    // Already past the limit: the rest of the picture can only make it longer, so stop here.
+    if (used > dest->limit)
+        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, kJumpTooLarge);
     dest->out->resize(used + kChunk);
     dest->base.next_output_byte = dest->out->data() + used;
     dest->base.free_in_buffer = kChunk;
@@ -109,7 +132,8 @@
     }
 }
 
-bool EncodeRaw(const YuvPlanes& planes, std::vector<uint8_t>* out, int quality)
+// One compression at a fixed quality. out holds the JPEG after Done and is empty otherwise.
+EncodeResult EncodeRaw(const YuvPlanes& planes, std::vector<uint8_t>* out, int quality, size_t limit)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -118,14 +142,22 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
     VectorDestination dest;
-    // Nonzero only after OnJpegError has jumped back here.
-    if (setjmp(errors.jump)) {
+    // Nonzero only after OnJpegError or EmptyBuffer has jumped back here.
+    switch (setjmp(errors.jump)) {
+    case 0:
+        break;
+    case kJumpTooLarge:
         jpeg_destroy_compress(&info);
         out->clear();
-        return false;
+        return EncodeResult::TooLarge;
+    default:
+        jpeg_destroy_compress(&info);
+        out->clear();
+        return EncodeResult::Failed;
     }
     jpeg_create_compress(&info);
     dest.out = out;
+    dest.limit = limit;
     dest.base.init_destination = InitDestination;
     dest.base.empty_output_buffer = EmptyBuffer;
     dest.base.term_destination = TermDestination;
@@ -135,7 +167,34 @@
     WriteRows(info, planes);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    // EmptyBuffer sees the limit only when a chunk fills up, so the final size is checked too.
+    if (out->size() > limit) {
+        out->clear();
+        return EncodeResult::TooLarge;
+    }
+    return EncodeResult::Done;
+}
+
+// Compresses at the requested quality, or at the first lower step whose JPEG and trailer take no
+// more bytes than the same picture as UYVY. false only when libjpeg reports an error.
+bool EncodeWithinUyvySize(const YuvPlanes& planes, std::vector<uint8_t>* out, int quality)
+{
+    const size_t uyvyBytes = size_t(planes.width) * 2 * size_t(planes.height);
+    if (uyvyBytes > StatusTrailer::kBytes) {
+        const size_t limit = uyvyBytes - StatusTrailer::kBytes;
+        EncodeResult result = EncodeRaw(planes, out, quality, limit);
+        // libjpeg treats anything above 100 as 100, so stepping starts there at the most.
+        int lower = std::min(quality, 100);
+        while (result == EncodeResult::TooLarge && lower > kMinQuality) {
+            lower = std::max(lower - kQualityStep, kMinQuality);
+            result = EncodeRaw(planes, out, lower, limit);
+        }
+        if (result != EncodeResult::TooLarge)
+            return result == EncodeResult::Done;
+    }
+    // In tiny pictures the JPEG tables alone exceed the UYVY size. Lowering the quality gains
+    // nothing then, so the requested one is used without a limit.
+    return EncodeRaw(planes, out, quality, kNoLimit) == EncodeResult::Done;
 }
 
 }  // namespace
@@ -166,7 +225,7 @@
 bool FrameEncoder::EncodeMjpg(const YuvPlanes& planes, const StatusTrailer& status, std::vector<uint8_t>* out,
                               int quality)
 {
-    if (!EncodeRaw(planes, out, quality))
+    if (!EncodeWithinUyvySize(planes, out, quality))
         return false;
     // On failure out has already been cleared; on success the trailer follows the JPEG's last
     // byte.
